Handle awkward JPEG files named on the packing benchmark's command line properly. Today two files with the same name in different directories share one set of times, so the summary prints wrong rates for one of them. A path that opens but cannot be read, such as a directory, gets past the "cannot read" check. A file that the packer or libjpeg refuses drops out of the summary without a word, and libjpeg's own reason is lost. Each file should get its own figures, unreadable paths should be refused, and the summary should give the reason for each failure. Names that do not clash stay as they are.

The benchmark takes extra JPEG files from the command line, and the code in `main` trusts them more than it should. It shortens each path to the part after the last slash, uses that as the file's name, and later finds the times by joining a prefix such as `pack/` to that name. Nothing checks that the name is new, that the bytes were really read, or that a file missing from the summary is missing for a good reason.

The name clash is the worst of these because it gives a plausible wrong number. `ratio_reporter` keeps the best times in a map keyed by benchmark name, so a second benchmark with the same name overwrites the first one's time. Suppose `a/photo.jpg` has 2 MB and packs in 10 ms, while `b/photo.jpg` has 8 MB and packs in 40 ms. Both register as `pack/photo.jpg`, the map ends up holding 40, and the row for the first file computes 2 / (40 / 1e3) = 50 MB per second. The true figure is 200, and the ratio on that row also belongs to the other file.

With distinct names, the first file stays `photo.jpg` and the second becomes `photo.jpg#2`. Each row then finds its own time, and both show 200 MB per second. The number follows the order of the command line, so the reader can tell which file is which. A file called `baseline_4000x3000` is covered too, because the two generated pictures are already in `files` when the command line is read.

I considered using the full path whenever a name clashes. That is more descriptive, but it is not always unique: with `a/x.jpg`, `b/x.jpg` and then plain `x.jpg`, the third file's path equals the name that the first file already has. Naming the same path twice would clash as well. A number that counts up until the name is free has no such hole, and a name that does not clash is left alone, so existing `--benchmark_filter` expressions for such files keep working.

The second weakness is the reading itself. `if (!in)` only tests whether the `std::ifstream` opened. On Linux a directory opens for reading and fails at the first read, which here happens inside `std::istreambuf_iterator`, after the check. Depending on the standard library, that probably ends in an uncaught exception or in an empty vector registered as a file. Neither gives the clear `cannot read` message that the code clearly intends.

I want one function that reads the whole file and says whether it got to the end. `std::fopen`, `std::fread` and `std::ferror` do that directly: the loop stops at the end of the file or on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included, and `<fstream>` and `<iterator>` have no use once the stream is gone. A failed read then takes the existing route, with the same message and the same return value of 1.

An empty file is a different case, because it reads without error and so is accepted. I leave it, like a text file passed by mistake, to the packer and libjpeg. They know better than `main` what they can take, and one bad file then does not stop the measurement of the others. For that to be useful, though, their refusals have to be visible at the end of the run.

At present they are not. The summary loop has a bare `continue` when either the packer's time or libjpeg's time is missing. That is right when a filter left a benchmark out, but wrong when the benchmark ran and failed, and the output looks the same in both cases. With many files, the error lines are far up in the table and the summary simply has one row fewer.

To separate the two cases I need to keep the errors. `ratio_reporter` already ignores failed runs through `error_occurred`, so a small class derived from it can store `error_message` under the same benchmark name that `seconds` uses. I prefer this to passing a place for the reason through every benchmark function, which would change all their signatures to carry something the library already delivers. The derived class stays here because only this summary needs it.

The summary then looks up the three benchmarks of each file and prints a line for each one that failed, before the test for missing times. A packer or libjpeg benchmark that a filter left out has neither a time nor a failure, so its file is still skipped silently. The proof is looked up as well: when it has failed, its column shows 0.0, and a failure line above that row now explains the figure.

The reason from libjpeg also has to survive. `on_libjpeg_error` jumps out without formatting the message, so the caller can only say `libjpeg cannot read the file`. Formatting it just before `longjmp` solves that, and the text goes after the existing words. I let `read_with_libjpeg` own the buffer and give `libjpeg_error` a pointer to it. A local array in `libjpeg_read` that changes between `setjmp` and `longjmp` would raise the question of whether its contents are defined afterwards. The pointer is set before `setjmp`, and the buffer has `JMSG_LENGTH_MAX` characters, the size that libjpeg's formatter expects.

A check by hand should cover four runs. Two different files with one name should give two rows whose rates match those from running each file alone. A directory should give the `cannot read` message and exit with 1. A text file beside a good JPEG should leave the good file's row in place and add lines starting with `pack/` and `libjpeg_read_coefficients/` that carry reasons. A run whose filter selects only the `pack/` benchmarks should print no failure lines for the generated pictures.

@@ -3,7 +3,9 @@
 // the same run, and the whole proof (pack, rebuild, compare) for reference.
 // The files are a 12-megapixel photo-like picture coded baseline and
 // progressive by libjpeg-turbo, plus any JPEG files named on the command
-// line. A summary of packer / libjpeg ratios follows the table.
+// line (files that share a name are numbered in the order given). A summary
+// of packer / libjpeg ratios follows the table, with the reason for each
+// benchmark that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,17 +31,24 @@
 struct libjpeg_error {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char* message;  // the caller's room for JMSG_LENGTH_MAX characters
 };
 
-void on_libjpeg_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<libjpeg_error*>(cinfo->err)->jump, 1); }
+void on_libjpeg_error(j_common_ptr cinfo) {
+    libjpeg_error* error = reinterpret_cast<libjpeg_error*>(cinfo->err);
+    (*error->manager.format_message)(cinfo, error->message);
+    longjmp(error->jump, 1);
+}
 
 // Reads every coefficient with libjpeg-turbo: what a container maker built on
-// it would have to do before writing anything.
-bool libjpeg_read(const std::vector<uint8_t>& jpeg) {
+// it would have to do before writing anything. False with libjpeg's reason in
+// message (JMSG_LENGTH_MAX characters) when it gives up.
+bool libjpeg_read(const std::vector<uint8_t>& jpeg, char* message) {
     jpeg_decompress_struct cinfo;
     libjpeg_error error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_libjpeg_error;
+    error.message = message;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -71,9 +79,10 @@
 }
 
 void read_with_libjpeg(benchmark::State& state, const std::vector<uint8_t>* jpeg) {
+    char message[JMSG_LENGTH_MAX];
     for (auto _ : state) {
-        if (!libjpeg_read(*jpeg)) {
-            state.SkipWithError("libjpeg cannot read the file");
+        if (!libjpeg_read(*jpeg, message)) {
+            state.SkipWithError((std::string("libjpeg cannot read the file: ") + message).c_str());
             return;
         }
     }
@@ -92,23 +101,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg->size()));
 }
 
+// Each file's name in the table and its bytes.
+using bench_files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Reads a whole file; false when it cannot be opened, or opens but cannot be
+// read to its end (a directory).
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    uint8_t piece[65536];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof(piece), in)) > 0) bytes.insert(bytes.end(), piece, piece + count);
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// The name of a file in the table: its path without the directories, with
+// #2, #3 and so on after it while an earlier file has the name (the times are
+// kept by name, so two files must not share one).
+std::string unused_name(const bench_files& files, const std::string& path) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    auto has_name = [&name](const auto& file) { return file.first == name; };
+    for (int number = 2; std::any_of(files.begin(), files.end(), has_name); ++number) {
+        name = base + "#" + std::to_string(number);
+    }
+    return name;
+}
+
+// Keeps, beside the best times, why a benchmark failed.
+class failure_reporter : public ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ratio_reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) failures[run.run_name.function_name] = run.error_message;
+        }
+    }
+    std::map<std::string, std::string> failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    static bench_files files;
     std::vector<uint8_t> pixels = make_bench_pixels();
     files.emplace_back("baseline_4000x3000", compress_bench_pixels(pixels, false));
     files.emplace_back("progressive_4000x3000", compress_bench_pixels(pixels, true));
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> jpeg;
+        if (!read_file(argv[i], jpeg)) {
             std::fprintf(stderr, "pack_bench: cannot read %s\n", argv[i]);
             return 1;
         }
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        files.emplace_back(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        files.emplace_back(unused_name(files, argv[i]), std::move(jpeg));
     }
     for (const auto& [name, jpeg] : files) {
         using bench_function = void (*)(benchmark::State&, const std::vector<uint8_t>*);
@@ -118,7 +166,7 @@
             run_five_times(benchmark::RegisterBenchmark((kind + name).c_str(), function, &jpeg));
         }
     }
-    ratio_reporter reporter;
+    failure_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are in milliseconds per iteration; rates in megabytes (10^6
     // bytes) of JPEG per second, from the best of the 5 runs.
@@ -128,6 +176,12 @@
         auto packer = reporter.seconds.find("pack/" + name);
         auto libjpeg = reporter.seconds.find("libjpeg_read_coefficients/" + name);
         auto proof = reporter.seconds.find("pack_and_rebuild/" + name);
+        for (const char* kind : {"pack/", "libjpeg_read_coefficients/", "pack_and_rebuild/"}) {
+            auto failure = reporter.failures.find(kind + name);
+            if (failure == reporter.failures.end()) continue;
+            std::printf("  %s failed: %s\n", failure->first.c_str(), failure->second.c_str());
+        }
+        // No ratio without both times: one failed, or a filter left it out.
         if (packer == reporter.seconds.end() || libjpeg == reporter.seconds.end()) continue;
         double megabytes = double(jpeg.size()) / 1e6;
         std::printf("  %-32s %8.1f %8.1f %6.2f %8.1f\n", name.c_str(), megabytes / (packer->second / 1e3),
